The image placement tests leave two corners of the page and the positions right at its sides untried, and the blank-page test places its image only far off the page. Cover both, so that a clipping error of one pixel at a side or corner shows up.

kPlacements puts the image across the top left corner with {-3, kA4Height360 + 2} and across the bottom right one with {kA4Band360 - 3, 4}. The top right and bottom left corners are missing. None of the entries leaves exactly one column or one row on the page either, so a renderer that rejects an image one pixel too early would still satisfy the list. The blank-page test has a similar gap: its only drawing is "image -500 -500 bits.png", which is so far away that almost any off-page check handles it.

I extend the existing list instead of writing a separate clipping test. The test that follows it probably works out its expected pixels from the same placements, which I should check; if so, the new entries need no expectation of their own. They must not overlap each other or the present ones on the page, because the order in which overlapping images are painted is a different question. For the blank page I do want one plot per placement, since the point is that the off-page image is the only command.

The bounds come from the page geometry: printed columns run from 0 to kA4Band360 - 1, page row r shows renderer row kA4Height360 - r, and renderer row 0 lies below the page. With x = 1 - kWidth, only the image's last column is on the page, at column 0; with x = -kWidth, nothing is. At the top, y = kA4Height360 + kRows - 1 leaves the image's last row on page row 0, and y one higher leaves nothing. At the bottom, y = 1 shows the first image row and y = 0 shows none.

For example, an image at x = kA4Band360, which is 2891, starts one column past the last printed one. Today the nearest entry on that side is kA4Band360 + 20, so a right-hand bound that is one too large goes unnoticed. Plotted alone, the image at 2891 must give one ended page that compares as white. The far placement stays as the first case, still in rgb, and a trace with the drawing text tells which placement fails.

@@ -86,6 +86,9 @@
 const std::vector<Placement> kPlacements = {
     {-3, kA4Height360 + 2},          {kA4Band360 - 3, 4}, {-kWidth, 500}, {kA4Band360 + 20, 500},
     {700, kA4Height360 + kRows + 1}, {700, 0},           {900, 800},
+    // Across the other two corners, then with just one column or one row on the page at each side.
+    {kA4Band360 - 3, kA4Height360 + 2}, {-3, 4},
+    {1 - kWidth, 1000}, {kA4Band360 - 1, 1000}, {1200, kA4Height360 + kRows - 1}, {1200, 1},
 };
 
 TEST_F(ImagePlot, AOneBitImageShowsThePartOfItThatLandsOnThePageInEveryColourSystem) {
@@ -114,11 +117,19 @@
 }
 
 TEST_F(ImagePlot, APageWhoseOnlyImageLiesOffItIsPrintedBlank) {
-  const printer_stream::Stream stream = plot("image -500 -500 bits.png\n", "rgb");
-  ASSERT_EQ(stream.jobs.size(), 1u);
-  ASSERT_EQ(stream.jobs[0].pages.size(), 1u);
-  EXPECT_TRUE(stream.jobs[0].pages[0].ended);
-  EXPECT_EQ(printer_stream::compare_pixels(stream.jobs[0].pages[0], [](int32_t, int32_t) { return kWhite; }), "");
+  // Far off the page, then right against each side of it.
+  const std::vector<Placement> off_page = {
+      {-500, -500}, {-kWidth, 500}, {kA4Band360, 500}, {700, kA4Height360 + kRows}, {700, 0},
+  };
+  for (const Placement& p : off_page) {
+    const std::string drawing = "image " + std::to_string(p.x) + " " + std::to_string(p.y) + " bits.png\n";
+    SCOPED_TRACE(drawing);
+    const printer_stream::Stream stream = plot(drawing, "rgb");
+    ASSERT_EQ(stream.jobs.size(), 1u);
+    ASSERT_EQ(stream.jobs[0].pages.size(), 1u);
+    EXPECT_TRUE(stream.jobs[0].pages[0].ended);
+    EXPECT_EQ(printer_stream::compare_pixels(stream.jobs[0].pages[0], [](int32_t, int32_t) { return kWhite; }), "");
+  }
 }
 
 }  // namespace
